The chaos script generator accepts malformed numbers: a mistyped SEED, WIDTH, HEIGHT or CYCLES is cut short, zeroed or wrapped, so a soak run may silently use other values. Refuse non-whole or out-of-range arguments with exit code 2 and a message giving the allowed range.

The four arguments go through `std::strtoul` with a null end pointer and through `std::atoi`, and neither call tells me whether the whole text was a number. The only check afterwards is that `width`, `height` and `cycles` are above 0, so text that merely starts with a positive number passes. The seed has no check whatsoever. A WIDTH of `800x600` becomes 800, and a SEED of `abc` becomes 0, the same generator state as an honest seed 0. That defeats the purpose of a seed, which is to identify one script.

I want a single strict reader for all four values. `std::strtoll` with an end pointer fits, because `<cstdlib>` is already in use and the pointer shows both an empty parse and trailing characters. Its `long long` result covers the full range of `std::uint32_t` and of `int`. When the text is too long even for `long long`, the result is clamped to an extreme value, which lies outside both ranges, so I do not need `errno`. `std::stoi` would need exception handling and still a position check. Returning -1 for a bad argument lets the existing `<= 0` condition catch bad sizes and cycle counts unchanged, while the seed needs its own test because 0 is valid there.

With the strict reader, `800x600` yields -1 and ends with exit code 2, and so does `abc` as SEED. A SEED of 4294967303 currently becomes 7 where `unsigned long` has 64 bits; it is refused instead, as is -1, which currently wraps to 4294967295. Plain decimal arguments within range keep their values, and leading spaces or a plus sign are still accepted, as `strtoll` skips them.

The old message says only "above 0", which would be misleading for `800x600`, so it has to state whole numbers and the upper limit. A test should pin seeds 0 and 4294967295 as accepted, 4294967296 as refused, and trailing text refused in each position. `scripts/soak.sh` probably passes ordinary small seeds, but that still has to be checked, since a seed above 32 bits no longer works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +26,15 @@
 // Slightly more than the run's 180 seconds, so every attempt ends on the lost screen.
 constexpr double attemptSeconds = 185.0;
 
+// The whole decimal number that `text` holds, or -1 when it holds anything else or a number outside
+// 0 to `largest` (strtoll clamps a number too long for it, which leaves that one outside as well).
+long long wholeNumber(const char* text, long long largest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= largest ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +42,18 @@
         std::cerr << "usage: chaos_script SEED WIDTH HEIGHT CYCLES" << std::endl;
         return 2;
     }
-    std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int cycles = std::atoi(argv[4]);
+    const long long seed = wholeNumber(argv[1], std::numeric_limits<std::uint32_t>::max());
+    if (seed < 0) {
+        std::cerr << "SEED must be a whole number from 0 to 4294967295" << std::endl;
+        return 2;
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int width = static_cast<int>(wholeNumber(argv[2], largest));
+    const int height = static_cast<int>(wholeNumber(argv[3], largest));
+    const int cycles = static_cast<int>(wholeNumber(argv[4], largest));
     if (width <= 0 || height <= 0 || cycles <= 0) {
-        std::cerr << "WIDTH, HEIGHT and CYCLES must be above 0" << std::endl;
+        std::cerr << "WIDTH, HEIGHT and CYCLES must be whole numbers from 1 to " << largest << std::endl;
         return 2;
     }
     const ScreenClicks clicks = screenClicks(width, height);
